The tests for pressing a locked completion on the sample page can pass although the press did send a request. They count before such a request has had time to arrive, or, for a paused sample, do not count at all. A stray completion must fail these tests, because it would finish a sample wrongly.

Three tests emit `clicked` on `completeButton` past its lock, to show that the page's own check stops the press. In the one with a held completion, `QTRY_COMPARE(scene.server.heldCount(), 1)` directly follows the press. That macro returns as soon as the value matches, and the first completion alone already gives 1. The comment says a second completion would make it two, but the check does not wait for one. The active-fault test relies on a fixed 50 ms wait before it looks for `complete_sample`, and the paused test only compares the message.

In the held case I can't use `ServerScene::settleRequests()`, because the held completion is itself still running and the call would sit there until its time limit. The refreshes offer a better signal, since they keep arriving while the completion is held. I first wait for `heldCount()` to be 1, note how many `lookup` requests have been recorded, press, and wait for two more. One refresh may already be under way at the press, so I ask for two. After that, a plain `QCOMPARE` on `heldCount()` is right, because a retry would only hide the timing question again.

Suppose the press wrongly sends a second completion. Today `heldCount()` is still 1 right after the press, the hold is released, and the final count can also read 1 if the stray request arrives after the home is reached. With the new order, if two lookups are on record at the press, the test waits for four. By then the stray completion is normally held too, `heldCount()` is 2, and the comparison fails. With a correct page it stays 1 and the rest proceeds as before.

The other two tests hold no reply, so `settleRequests()` fits there. I keep the 50 ms wait in the active-fault test, since it gives a send the chance to begin, and settle afterwards. The paused test gets the same settling plus a check that `complete_sample` was not requested. Its message already names the pause as the reason for refusing, so the page should pass. The refreshes probably continue at the shortened period for the whole hold, which the new wait depends on.

@@ -449,11 +449,18 @@
         // state or unlock the button.
         QVERIFY(SetupSamplePageProbe::busy(page));
         QVERIFY(!buttonOf(page, "completeButton")->isEnabled());
+        // The first completion has to be on hold before the press, so that a higher count below can
+        // come from a second one alone.
+        QTRY_COMPARE(scene.server.heldCount(), 1);
+        const auto refreshes = requestsFor(scene.server, kSetupPath, "lookup").size();
         // Sent past the locked button, so the page's own check has to stop it.
         QMetaObject::invokeMethod(buttonOf(page, "completeButton"), "clicked");
+        // One refresh may be on its way already at the press, so two more are awaited: a completion
+        // sent by the press has had its time to arrive by then.
+        QTRY_VERIFY(requestsFor(scene.server, kSetupPath, "lookup").size() >= refreshes + 2);
         // One held reply means one completion under way; a second would be held as well and make
         // it two.
-        QTRY_COMPARE(scene.server.heldCount(), 1);
+        QCOMPARE(scene.server.heldCount(), 1);
         scene.server.releaseHeld();
         QTRY_COMPARE(scene.navigator.topPage(), scene.home);
         QCOMPARE(requestsFor(scene.server, kSetupPath, "complete_sample").size(), 1);
@@ -560,6 +567,8 @@
         QCOMPARE(scene.snack(), appText("machine_fault_active"));
         QMetaObject::invokeMethod(buttonOf(page, "ngButton"), "clicked");
         QTest::qWait(50); // nothing is sent
+        // A completion that slipped through may still be on its way: let it land before the count.
+        ServerScene::settleRequests();
         // An NG screen opened by mistake would be on top now.
         QCOMPARE(scene.navigator.topPage(), page);
         QVERIFY(requestsFor(scene.server, kSetupPath, "complete_sample").isEmpty());
@@ -595,6 +604,10 @@
         QMetaObject::invokeMethod(buttonOf(page, "completeButton"), "clicked");
         // The reason given is the pause, unlike the message for an active fault on the machine.
         QCOMPARE(scene.snack(), appText("setup_timing_paused"));
+        // The message alone does not show that the press was stopped: nothing may be sent either.
+        QTest::qWait(50);
+        ServerScene::settleRequests();
+        QVERIFY(requestsFor(scene.server, kSetupPath, "complete_sample").isEmpty());
     }
 
     void theFaultPausesCountTheRecordsWhenTheServerSaysNone()
